Simplify the second pass of the star import. Today it carries a check that refuses to overwrite the names of this module's own C types, but the module defines no types, so the check compares each name with an empty list and can never refuse one. The string comparison, the unused state argument and the UTF-8 text handed from function to function exist only to serve it. Remove that dead weight so the pass shows what it really does. Behaviour must stay the same, including the codec's error for a name that cannot be encoded as UTF-8.

The second pass walks the staging dict and, for each pair, does two things that matter: it makes sure the name can be encoded as UTF-8, and it sets the value on `__pyx_m` through `__Pyx_SetModuleAttr`. Everything else around those two steps supports a check against `internal_type_names`, which is a `std::array` of size 0. The loop over that array never runs its body, so the "Cannot overwrite C type" error cannot be raised.

The cost is in reading, not in running. To feed a loop that does nothing, `__Pyx_name_as_utf8` returns a `const char *` whose lifetime depends on an out-parameter, `__Pyx_set_staged` owns that out-parameter and clears it after each name, and `__pyx_import_star_set` takes a `__pyx_mstate` that it immediately casts to void. `__Pyx_StrEq` exists for the one comparison inside the loop. A reader has to follow all of this before finding that the text is never used and that only the success or failure of the encoding counts.

One effect of this machinery is real and has to survive. The present comment says it outright: what the comparison leaves is the encoding of each name, and with it the documented UnicodeEncodeError. I therefore can't drop the encoding along with the comparison. What I can do is turn `__Pyx_name_as_utf8` into a function that answers only the question still being asked: it returns 0 when the name encodes and -1 with the encoder's error set when it does not. The bytes object then lives and dies inside that function, and no caller has to manage it.

The shortcut for exact, ready, compact ASCII names stays as it is, except that it now returns 0 instead of the address of the characters. Such a name is its own UTF-8, so there is nothing to encode and nothing that can fail. Any other name, including an instance of a str subclass, still goes through `PyUnicode_AsUTF8String`, so the error for a bad name comes from the same call as before.

With that in place, `__pyx_import_star_set` is reduced to a single call to `__Pyx_SetModuleAttr`, and I would rather make that call directly in the loop than keep a wrapper with a reordered argument list. `__Pyx_set_staged` then owns no reference of its own, so its `goto bad` cleanup can become plain returns. Its `__pyx_mstate` parameter was only passed on to the wrapper, so it goes too, and the call in `__pyx_import_star` passes just `locals`.

I considered keeping the array as a place to list types if the module ever gains some. That would preserve a lot of code for a case that does not exist, and whoever adds a type has to revisit the star import anyway. The useful part of the old comment is the reason no name is refused, so I keep that next to the encoding check. I also considered encoding all the names before setting any, which would look tidy, but it would change which names are already set on the module when a later one fails. The check stays inside the loop, immediately before each store.

Take a staging dict with the names `a`, `"\ud800"` and `b`, in that order. Under the present lines, `a` takes the ASCII shortcut and is set; then the encoder refuses the lone surrogate, `s` is null, and the function jumps to `bad` and returns -1, leaving `b` unset. Under the new lines, the check returns 0 for `a`, which is set, then -1 for the surrogate, and the loop returns -1 with the same UnicodeEncodeError pending. `b` is again unset.

For a name such as `café`, the present code encodes it into a new 5-byte bytes object, holds that object while the value is set, and clears it afterwards. The new code encodes it and releases the bytes before setting the value. The order of those two steps changes, but releasing a private bytes object runs no Python code, and `__Pyx_SetModuleAttr` takes the name object rather than its text, so nobody can observe the difference.

The `<array>` include has no remaining use here once the empty list is gone, so I remove it. The module is built as one compilation unit, so I still have to check that no other runtime source relies on getting that header, or `__Pyx_StrEq`, through this one. A full build settles both questions at once, because either would fail to compile.

A test should pin down the partial result and the error: a package whose `__all__` holds an ordinary name, a lone-surrogate name and another ordinary name, with all three attributes present, should raise UnicodeEncodeError. A non-ASCII but encodable name should be copied with its value. Both are worth running with the fast paths turned off through `TARNIVOLE_FAST_PATHS` as well, since the direct path probably takes many ordinary imports before this pass is reached.

@@ -16,8 +16,6 @@
 // name set as a store into this module's dict (2), or both passes at once
 // (3).
 #include "star_import.h"
-
-#include <array>
 
 // The sequence of names to import from `v`: its __all__ (*skip_underscores
 // 0), or failing that the keys of its __dict__ (*skip_underscores 1), or
@@ -149,70 +147,38 @@
     return err;
 }
 
-// UTF-8 text of `name`, valid while `name` and *utf8_name live. A compact
-// ASCII str is its own UTF-8 and is read in place; any other name is encoded
-// into a new bytes object stored in *utf8_name, with the encoder's errors.
-static const char *__Pyx_name_as_utf8(PyObject *name, PyObject **utf8_name)
+// Checks that `name` can be encoded as UTF-8: 0, or -1 with the encoder's
+// error set. A compact ASCII str is its own UTF-8 and is not encoded. The
+// module defines no C types whose names the star import would have to refuse,
+// so the encoded text itself is not needed, only the documented
+// UnicodeEncodeError.
+static int __Pyx_check_name_encodes(PyObject *name)
 {
     if (PyUnicode_CheckExact(name) && __Pyx_PyUnicode_IsReady(name) && PyUnicode_IS_COMPACT_ASCII(name))
-        return static_cast<const char *>(PyUnicode_DATA(name));
-    *utf8_name = PyUnicode_AsUTF8String(name);
-    return *utf8_name ? PyBytes_AS_STRING(*utf8_name) : nullptr;
-}
-
-// Whether two NUL-terminated strings are equal.
-static int __Pyx_StrEq(const char *s1, const char *s2)
-{
-    while (*s1 != '\0' && *s1 == *s2) {
-        s1++;
-        s2++;
-    }
-    return *s1 == *s2;
-}
-
-// Second pass, one name: refuse the name of one of this module's own C
-// types, else set it on __pyx_m (fast path 2 where the attribute protocol
-// would only store into its dict). The state holds nothing this needs.
-static int __pyx_import_star_set(__pyx_mstatetype *__pyx_mstate, PyObject *o, PyObject *py_name, const char *name)
-{
-    // The names of this module's own C types, which the star import refuses
-    // to overwrite ("Cannot overwrite C type"). The module defines no types,
-    // so no name is refused: what the comparison with them leaves is the
-    // UTF-8 encoding of each name, and with it the documented
-    // UnicodeEncodeError for a name that cannot be encoded.
-    static constexpr std::array<const char *, 0> internal_type_names = {};
-    (void)__pyx_mstate;
-    for (const char *type_name : internal_type_names) {
-        if (__Pyx_StrEq(name, type_name)) {
-            PyErr_Format(PyExc_TypeError, "Cannot overwrite C type %s", name);
-            return -1;
-        }
-    }
-    return __Pyx_SetModuleAttr(__pyx_m, py_name, o);
+        return 0;
+    PyObject *utf8_name = PyUnicode_AsUTF8String(name);
+    if (!utf8_name)
+        return -1;
+    Py_DECREF(utf8_name);
+    return 0;
 }
 
 // Second pass: iterates the private staging dict in place instead of a list
 // of (name, value) tuples made from it. Nothing else holds the dict, so the
 // order and the values are those a snapshot would give.
-static int __Pyx_set_staged(__pyx_mstatetype *__pyx_mstate, PyObject *locals)
-{
-    int ret = -1;
-    PyObject *utf8_name = nullptr;
+static int __Pyx_set_staged(PyObject *locals)
+{
     Py_ssize_t pos = 0;
     PyObject *name;
     PyObject *value;
     while (PyDict_Next(locals, &pos, &name, &value)) {
-        const char *s = __Pyx_name_as_utf8(name, &utf8_name);
-        if (!s)
-            goto bad;
-        if (__pyx_import_star_set(__pyx_mstate, value, name, s) < 0)
-            goto bad;
-        Py_CLEAR(utf8_name);
-    }
-    ret = 0;
-bad:
-    Py_XDECREF(utf8_name);
-    return ret;
+        if (__Pyx_check_name_encodes(name) < 0)
+            return -1;
+        // Fast path 2 where the protocol would only store into the dict.
+        if (__Pyx_SetModuleAttr(__pyx_m, name, value) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Releases what it took in the reverse order: the staging dict, what fast
@@ -241,7 +207,7 @@
         goto done;
     if (__Pyx_import_all_from(locals, m, all, skip_underscores, read.next) < 0)
         goto done;
-    ret = __Pyx_set_staged(__pyx_mstate_global, locals);
+    ret = __Pyx_set_staged(locals);
 done:
     Py_XDECREF(locals);
     __Pyx_read_in_place_done(&read);
